The uninstaller ends a running copy of the installed client by force, so the client gets no chance to save its state or shut down in order. A client that shows a main window should first be asked to close and given a few seconds. If it is still running after that, it should be ended by force as today. A client without a visible main window should still be ended straight away. A process that has already gone when its turn comes, or is already shutting down, should not by itself count as a failure to end it.

EndProcess opens the process, checks with RunsFrom that its program lies in the install folder, and then calls TerminateProcess straight away. Only after that does it wait, for at most kEndWaitMs. A client ended this way never receives a WM_CLOSE, so whatever it does on a normal exit, such as writing settings or removing a tray icon, does not happen. Nothing on this path distinguishes a healthy client that would close within moments from one that hangs. The cause is simply that force is the first step rather than the last.

I want a polite step between the RunsFrom check and the termination. It has to come after RunsFrom, because a process of the same name from another folder must be left alone, and that includes not asking it to close. The step enumerates the top-level windows, picks those of the given process id that are visible and have no owner, and posts WM_CLOSE to them. I restrict it to visible, unowned windows because hidden helper windows may react oddly to WM_CLOSE, and dialogs normally go with their owner. I use PostMessageW rather than SendMessageW so that a hung client cannot block the uninstaller inside the call.

The wait for a voluntary exit needs its own limit. Reusing kEndWaitMs would let a client that ignores the request hold the uninstaller for 10000 ms before force is even tried. I choose 3000 ms, which is enough for an ordinary shutdown and keeps the worst case for one process at 13000 ms of waiting. If no WM_CLOSE could be posted, there is nothing to wait for, so the code goes on to TerminateProcess at once. Background helpers without windows therefore cost no extra time.

Asking politely also makes two races more likely, and both would turn success into a reported failure. First, when a main process closes in order, related processes of the same name may exit with it before their turn comes. OpenProcess then fails, and the present code returns false for that. For an id that no longer exists the error is ERROR_INVALID_PARAMETER, so that case should count as ended, while any other failure, such as a refused access, still returns false. Second, a process may begin to exit just as the 3000 ms run out. TerminateProcess then fails with ERROR_ACCESS_DENIED although the handle was opened with PROCESS_TERMINATE. In that situation the right answer is to go on to the existing bounded wait, which decides the result.

Take a client with process id 4120 that shows a main window and needs 400 ms to shut down. Under the present lines it is terminated immediately with exit code 0 and has no say in it. Under the new lines it receives WM_CLOSE, the wait returns WAIT_OBJECT_0 after about 400 ms, and EndProcess returns true without calling TerminateProcess. If the same client ignores the message, the wait times out after 3000 ms and the forced path runs. For a process id that has vanished since it was listed, the present lines return false and the new ones return true.

The result matters to the program, because Removal.cpp stores what EndProcessesNamed returns in its removed variable, so a spurious false there probably makes an otherwise clean uninstall look incomplete. The signature stays as it is, and so does the meaning of the result, which is that the matching processes have ended. What a caller does notice is that the call can take up to 3000 ms longer for each client that shows a main window and does not close.

A test should pin down four cases with small helper programs: one that exits on WM_CLOSE and leaves a marker to prove an orderly exit, one that swallows WM_CLOSE and must still be gone afterwards, one without a window that must end without the 3000 ms delay, and one of the same name in another folder that must receive no WM_CLOSE and keep running. The races are hard to trigger reliably, so I would check those by reading the error codes rather than with a timing test.

@@ -12,6 +12,9 @@
 // Long enough for a terminated process to wind down under load; short enough that one
 // which never ends does not leave the window hanging.
 const DWORD kEndWaitMs = 10000;
+
+// How long a client that was asked to close may take over it before it is terminated.
+const DWORD kCloseWaitMs = 3000;
 
 // The path made full and long, without a trailing separator; empty when it cannot be.
 std::wstring CanonicalPath(const std::wstring& folder) {
@@ -36,13 +39,43 @@
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The process whose windows are looked for, and whether any of them was asked to close.
+struct CloseRequest {
+    DWORD pid;
+    bool posted;
+};
+
+// Only visible windows without an owner are asked: hidden helpers may take the message
+// amiss, and dialogs go with their owner.
+BOOL CALLBACK PostCloseToWindow(HWND wnd, LPARAM param) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (pid == request.pid && IsWindowVisible(wnd) && GetWindow(wnd, GW_OWNER) == nullptr &&
+        PostMessageW(wnd, WM_CLOSE, 0, 0)) {
+        request.posted = true;
+    }
+    return TRUE;
+}
+
+// Asks the process to close and waits for it to end by itself. False when it has no
+// window to ask or is still running after the wait.
+bool ClosesWhenAsked(HANDLE process, DWORD pid) {
+    CloseRequest request = {pid, false};
+    EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
+    return request.posted && WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0;
+}
+
 // True when the process is not the installed client's or has ended.
 bool EndProcess(DWORD pid, const std::wstring& folder) {
     CScopedKernelHandle process(
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.IsValid()) return false;
+    // An unknown id: the process has ended since the snapshot, perhaps along with one that closed.
+    if (!process.IsValid()) return GetLastError() == ERROR_INVALID_PARAMETER;
     if (!RunsFrom(process.Get(), folder)) return true;
-    if (!TerminateProcess(process.Get(), 0)) return false;
+    if (ClosesWhenAsked(process.Get(), pid)) return true;
+    // The handle carries the right to terminate, so a denial means the process is already ending.
+    if (!TerminateProcess(process.Get(), 0) && GetLastError() != ERROR_ACCESS_DENIED) return false;
     return WaitForSingleObject(process.Get(), kEndWaitMs) == WAIT_OBJECT_0;
 }
 
